The batch numbering test spells out the same two steps, creating a VAT entry and saving the session, for each of the seven entries that it books successfully. This repetition hides the steps that matter: the failed unit, the number taken by another writer and the number committed from another connection. Make the routine bookings read as one step each, with the same saves in the same order and every check unchanged.

The test books the entries A, C, D, E, F, G and H, and each booking takes two lines: a NewVat call on the session, then s->Save(). The pair has to stay together, because each entry is meant to be saved as a unit of its own. If one Save were lost, two entries would go into the same unit and the test would exercise something else. With fourteen lines of this, a reader has to check each pair before seeing where the scenario departs from the routine.

I put the pair into a small lambda, savedVat, which takes the document name, creates the entry, saves the session and returns the entry. It captures s by reference, because all seven entries belong to that one session. I considered making NewVat itself save, but that would be wrong here: entry B is created through NewVat and must stay pending while the contractor dup is created, and the Save that follows is expected to throw QzError. B therefore keeps its explicit steps, which now also marks it as the exceptional case. A helper on the fixture would work too, but it would need the session as a parameter, and a local lambda keeps the sequence readable within the test.

The lambda has to return the object and not its number. The checks for A, C and D read NumerPelny after CommitBatch, and so do the checks for E, F and G. Returning the text right after the save would move those reads to before the commit and make the checks weaker. Because the shared pointer is returned, the test still holds each entry as long as it does now, and the later Get calls work on the same objects.

Take entry C. Today NewVat(s, "C") followed by s->Save() books it after the failed unit has been removed, and the test expects BATCH/2/2025. With savedVat("C") the same two calls run in the same order, so the expected number is still BATCH/2/2025. Entry F is the other telling case: E is expected to get BATCH/4/2025, then the query inserts a row holding BATCH/5/2025, and F must get BATCH/6/2025. The insert still runs between the save of E and the creation of F, so that expectation holds as well.

The order around the other writers is what I must not disturb. The q.ExecSQL() call stays between E and F, and the raw insert of BATCH/9/2025 stays before H, which is still expected to get BATCH/10/2025. Each CommitBatch also stays where it is, outside the lambda, because the batch boundaries are part of what the test describes. No new case is needed, since the existing expectations on the numbers and on the count of seven committed rows already pin down that every entry is saved once and in its place.

@@ -166,8 +166,13 @@
 {
     auto s = login_->CreateSession();
     s->BeginBatch();
-    auto a = NewVat(s, "A");
-    s->Save();
+    // An entry saved as a unit of its own.
+    auto savedVat = [&](const QString& dok) {
+        auto v = NewVat(s, dok);
+        s->Save();
+        return v;
+    };
+    auto a = savedVat("A");
     // A unit that fails after its entry got a number: the number is not used up.
     auto b = NewVat(s, "B");
     auto dup = NewKnt(s, "!nieokreślony!");
@@ -175,26 +180,21 @@
     EXPECT_THROW(s->Save(), QzError);
     s->RemoveObject(b);
     s->RemoveObject(dup);
-    auto c = NewVat(s, "C");
-    s->Save();
-    auto d = NewVat(s, "D");
-    s->Save();
+    auto c = savedVat("C");
+    auto d = savedVat("D");
     s->CommitBatch();
     EXPECT_EQ(a->Get("NumerPelny").toString(), "BATCH/1/2025");
     EXPECT_EQ(c->Get("NumerPelny").toString(), "BATCH/2/2025");
     EXPECT_EQ(d->Get("NumerPelny").toString(), "BATCH/3/2025");
     // A number taken by another writer inside the batch is not handed out again.
-    auto e = NewVat(s, "E");
-    s->Save();
+    auto e = savedVat("E");
     TAdoConnection ac;
     ac.SetConnectionString(demo_.companyConnStr);
     TAdoQuery q(&ac);
     q.SetSQL("insert into CDN.VatNag (VaN_Rejestr, VaN_Dokument, VaN_IdentKsieg) values ('BATCH', 'X', 'BATCH/5/2025')");
     q.ExecSQL();
-    auto f = NewVat(s, "F");
-    s->Save();
-    auto g = NewVat(s, "G");
-    s->Save();
+    auto f = savedVat("F");
+    auto g = savedVat("G");
     s->CommitBatch();
     EXPECT_EQ(e->Get("NumerPelny").toString(), "BATCH/4/2025");
     EXPECT_EQ(f->Get("NumerPelny").toString(), "BATCH/6/2025");
@@ -204,8 +204,7 @@
     // A number another connection committed meanwhile is seen by the next batch.
     QSqlQuery raw(QSqlDatabase::database(name_, false));
     ASSERT_TRUE(raw.exec("insert into VatNag (VaN_Rejestr, VaN_Dokument, VaN_IdentKsieg) values ('BATCH', 'Y', 'BATCH/9/2025')"));
-    auto h = NewVat(s, "H");
-    s->Save();
+    auto h = savedVat("H");
     s->CommitBatch();
     EXPECT_EQ(h->Get("NumerPelny").toString(), "BATCH/10/2025");
 }
